The spreadsheet driver test says at its top that importing a file that is no workbook leaves the stored bytes as they were, but no check proves it. The refused import happens in the same run as page changes that are stored anyway, and the workbook read back afterwards goes into a variable that is never looked at. A program that rewrote the sheet after a refused import could pass. The test should prove the claim for a sheet with typed values and their sum, and should also check the workbook stored after the page changes against its recorded size.

The comment at the top of the test promises that an import of a file that is no workbook leaves the stored bytes as they were. I look for the check that backs this up and find none. What exists is a count of the "|Unable to import this file." dialog and, a little later, the comment that the failed import stored nothing. The first shows that the program refuses the file, and the second is only a statement in prose.

The cause is the way the third run is composed. The page changes and the refused import take place in the same run, and the page changes are meant to be stored. The bytes in the database therefore differ from the earlier ones whatever the import does. Once the two are mixed, no comparison of bytes can tell which of them caused a write, so the claim cannot be proved from that run.

The leftover of the missing check is still there. The third run ends with `after = sheetBody(...)`, and `after` is never used again. Only the file that the call writes matters, because xlrd opens it. The comment inside `sheetBody` says that an unopenable file gives an empty array which a caller has to rule out, and the block after the second run does that with `ASSERT_GT(body.size(), 0)`. The block after the third run does not.

An example shows what slips through. Suppose the program marks the sheet as changed when it refuses a file, and then writes the workbook again with the same cells but other bytes, say 6144 bytes where there were 5632. Under the present lines the third run stores a workbook anyway, xlrd prints `['Sheet2', 'Sheet3', 'Sheet1'] 42.5`, the dialog is counted once, and the test passes. The user, however, has had a document rewritten by an import that failed.

The refused import therefore needs a run of its own. That run opens the Budget sheet, imports the junk file, prints the dump and the state, leaves the folder and quits. Nothing in it types a value or touches a page, so any difference in the stored workbook afterwards comes from the refused import or from merely visiting the sheet. Both would be faults, because neither of them is a change made by the user.

I place this run directly after the xlrd check of the second run. At that point `body` holds the workbook with 10, 32.5 and the sum 42.5, already proved to be a real workbook, so it is a good baseline. I also considered a run at the very end, compared with `after`. By then the sheet has three pages in a new order, and I would have to assume how the dump numbers pages and which page is active on opening. With a single page, the expected dump lines are already known from the existing checks.

With the example from above, the new run reads the workbook back as `kept` with 6144 bytes, while `body` has 5632. The comparison `kept == body` is false and the test fails with "6144 bytes stored after the import, 5632 before it". When the program leaves the sheet alone, both arrays are the same and the check passes. I expect the latter from the program as it stands, because this is exactly what the comment at the top of the test describes.

I write the comparison as `EXPECT_TRUE(kept == body)` and not as `EXPECT_EQ`. A failing `EXPECT_EQ` on two `QByteArray` values would probably print the contents of both workbooks, which helps nobody who reads the log. The two sizes say enough to start with, and both workbooks lie in the test's temporary folder while the test runs. An `ASSERT_GT` on `kept` comes first, so that a failure to read the workbook is reported as such.

The bytes in the database are one half of the matter, and what the user still sees is the other. The dump in the new run comes after the import, so it shows the cells that remain in the open sheet. They have to be the same ones that the third run expects: `CELL 0 A1 number 10`, `CELL 0 A3 formula number 42.5` and `FORMULA 0 A3 =SUM(A1:A2)`. Since two runs now need these three checks, I move them into a helper, `expectTypedCells`, and both runs call it. It prints the run's output with the first check, as the present lines do.

The recorded size has a similar gap. After the second run, `DocumentSize` is compared with the byte count of the workbook, but the block after the third run makes no such comparison. If the program stored the new pages in a workbook of 6656 bytes and left 5632 in the row, the present lines would pass. I put the comparison into a second helper, `storedSheet`, which reads the workbook through `sheetBody` and checks the size in the same call. All three reads then use it, and in this example the last one fails.

`storedSheet` does not stop the test when the workbook is empty. gtest's ASSERT macros cannot be used in a function that returns a value, as the comment in `sheetBody` already explains. The callers therefore keep the `ASSERT_GT`, and the read after the third run gains one. I also expect `after` to differ from `body`, which follows from three pages in place of one. This shows that the byte comparison notices a real store when there is one.

The import in the third run stays where it is. It covers another case, namely a refused import while page changes are still waiting to be stored, and those changes must not be lost. Only the making of the junk file moves up to the new run, because it has to exist earlier. The `QFile` object stays in scope, so the third run can go on using its name. I also assert that the whole text is written, since an empty junk file would quietly test something else.

There is one thing that I leave unasserted. The state line of the new run probably says `changed=0`, because a refused import has no reason to mark the sheet as changed. No existing check settles this for a sheet that has had nothing but an import, though, and the promise in the test is about stored bytes. I therefore expect only ` pages=1 ` in that line, which shows that the refused file has not added or removed a page. If the flag deserves a promise of its own, that should be confirmed in the program first.

Some comments have to follow. The one above the test speaks of three runs, and there are now four, so it says what each run contributes and why the order matters. The comment at the top keeps its promise about the stored bytes and adds that page changes survive such an import. The remark that the failed import stored nothing becomes a statement that the block after the third run can support: the import undid none of the page changes. The new run costs one more start of the driver, which is a fair price for a claim that is then proved.

@@ -2,8 +2,8 @@
 // 1740 folder with its SpreadSheets row, which an unchanged visit leaves
 // empty; typed values and their sum are stored when another folder opens,
 // read by xlrd from what the database holds, and shown again in a new run;
-// the pages' commands; and an import of a file that is no workbook leaves
-// the stored bytes as they were.
+// an import of a file that is no workbook leaves the stored bytes as they
+// were; and the pages' commands, whose changes such an import doesn't undo.
 #include "program/drive/drive_test_support.h"
 #include "testing/support/python_reference.h"
 
@@ -30,8 +30,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Three runs share one home folder and one database. Each run builds on what the one before it
-// stored, and between runs the database is queried directly, so the blocks can't be reordered.
+// The stored workbook of folder Id as sheetBody reads it, checked against the size that its
+// SpreadSheets row records. A caller still has to rule out an empty array.
+QByteArray storedSheet(const QString& Database, const std::string& Id, const QString& Out)
+{
+    const QByteArray body = sheetBody(Database, Id, Out);
+    // The recorded size must equal the byte count of the workbook as the probe extracts it.
+    EXPECT_EQ(DriveSql(Database, "SELECT DocumentSize FROM SpreadSheets WHERE SpreadSheetId = " + Id),
+              "DocumentSize\n" + std::to_string(body.size()) + "\n");
+    return body;
+}
+
+// Expects the "sheet dump" of Run to show what the test typed into A1 and summed into A3.
+void expectTypedCells(const TDriveRun& Run)
+{
+    EXPECT_TRUE(Run.Lines.contains("CELL 0 A1 number 10")) << Run.Lines.join('\n').toStdString();
+    EXPECT_TRUE(Run.Lines.contains("CELL 0 A3 formula number 42.5"));
+    // The formula itself has to survive storage, not just its value.
+    EXPECT_TRUE(Run.Lines.contains("FORMULA 0 A3 =SUM(A1:A2)"));
+}
+
+// Four runs share one home folder and one database: the first makes the sheet, the second fills
+// it, the next only tries an import that is refused, and the last changes the pages. Each run
+// needs what the ones before it left in the database, which is also queried directly between
+// runs, so the blocks can't be reordered.
 TEST(DriveFinanceSheet, ANewSpreadsheetKeepsWhatWasTypedAndSummedAcrossRuns)
 {
     QTemporaryDir dir;
@@ -72,11 +94,8 @@
     // The sum goes into the cell below the selection: 10 + 32.5 = 42.5 in A3.
     EXPECT_EQ(second.LinesStartingWith("SHEET CELL"), QStringList{"SHEET CELL A3 number 42.5|right"});
     const QString bodyFile = dir.path() + "/body.xls";
-    const QByteArray body = sheetBody(file, id, bodyFile);
+    const QByteArray body = storedSheet(file, id, bodyFile);
     ASSERT_GT(body.size(), 0);
-    // The recorded size must equal the byte count of the workbook as the probe extracts it.
-    EXPECT_EQ(DriveSql(file, "SELECT DocumentSize FROM SpreadSheets WHERE SpreadSheetId = " + id),
-              "DocumentSize\n" + std::to_string(body.size()) + "\n");
     // xlrd doesn't calculate formulas, so 42.5 can only come from the result saved beside the
     // formula. It returns numbers as floats, hence 10.0, and printing every row shows that nothing
     // was stored below A3.
@@ -86,6 +105,30 @@
                                            "print([s.cell_value(r, 0) for r in range(s.nrows)])\n",
                                            bodyFile.toStdString()});
     EXPECT_EQ(xlrd.output, "[10.0, 32.5, 42.5]\n");
+
+    // A file that is no workbook, imported in a run that does nothing else to the sheet. Any
+    // difference in the stored bytes afterwards is then not a change made by the user.
+    const QByteArray junkText = "not a workbook at all";
+    QFile junk(dir.path() + "/junk.xls");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_EQ(junk.write(junkText), junkText.size());
+    // Closing flushes the text to disk before the program tries to import it.
+    junk.close();
+    // The dump and the state come after the import, so they show what it left in the open sheet.
+    const TDriveRun refused = RunDrive(home,
+                                       "section 12\nfinance select-folder Finance/Transactions/Budget\n"
+                                       "sheet import " + junk.fileName() + "\nsheet dump\nsheet state\n"
+                                       "finance select-folder Finance/Transactions\nquit\n",
+                                       {"-nosplash"});
+    ASSERT_EQ(refused.ExitCode, 0) << refused.Lines.join('\n').toStdString() << refused.ErrorOutput.toStdString();
+    EXPECT_EQ(refused.LinesStartingWith("DIALOG: ").filter("|Unable to import this file.").size(), 1)
+        << refused.Lines.join('\n').toStdString();
+    expectTypedCells(refused);
+    EXPECT_TRUE(refused.LinesStartingWith("SHEET STATE").value(0).contains(" pages=1 "));
+    const QByteArray kept = storedSheet(file, id, dir.path() + "/kept.xls");
+    ASSERT_GT(kept.size(), 0);
+    // Not EXPECT_EQ, which would print the contents of both workbooks when they differ.
+    EXPECT_TRUE(kept == body) << kept.size() << " bytes stored after the import, " << body.size() << " before it";
 
     // A contact to link the spreadsheet to.
     DriveSql(file, "INSERT INTO Folders (ParentId, FolderType, Name) VALUES (0, 600, 'Contacts')");
@@ -101,12 +144,8 @@
     // output in the last check.
     const std::string ann = DriveSql(file, "SELECT id FROM Contacts WHERE FileAs = 'Ann'").substr(3);
 
-    // A new run shows the same cells; the pages; a file that is no workbook.
-    QFile junk(dir.path() + "/junk.xls");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a workbook at all");
-    // Closing flushes the text to disk before the program tries to import it.
-    junk.close();
+    // A new run shows the same cells; the pages; and the refused import once more, this time while
+    // the changes to the pages are still waiting to be stored.
     // Answers and the chosen item are queued before the command that asks for them. The dump comes
     // first, so it shows the cells as the second run stored them.
     const TDriveRun third = RunDrive(home,
@@ -119,10 +158,7 @@
                                      "finance select-folder Finance/Transactions\nquit\n",
                                      {"-nosplash"});
     ASSERT_EQ(third.ExitCode, 0) << third.Lines.join('\n').toStdString() << third.ErrorOutput.toStdString();
-    EXPECT_TRUE(third.Lines.contains("CELL 0 A1 number 10")) << third.Lines.join('\n').toStdString();
-    EXPECT_TRUE(third.Lines.contains("CELL 0 A3 formula number 42.5"));
-    // The formula itself has to survive storage, not just its value.
-    EXPECT_TRUE(third.Lines.contains("FORMULA 0 A3 =SUM(A1:A2)"));
+    expectTypedCells(third);
     // One line for each of the nine page commands. Moving page 1 to place 4 keeps it active, prev
     // goes to 3, the delete answered with 7 changes nothing, and the one answered with 6 removes
     // Sheet4 and leaves page 2 active. The parentheses keep the macro from splitting the list at
@@ -141,8 +177,12 @@
     // Three deletes but two questions: the one on the first page doesn't ask.
     EXPECT_EQ(dialogs.filter("delete this spreadsheet page").size(), 2) << dialogs.join('\n').toStdString();
     EXPECT_EQ(dialogs.filter("|Unable to import this file.").size(), 1) << dialogs.join('\n').toStdString();
-    // The pages' changes were stored; the failed import stored nothing.
-    const QByteArray after = sheetBody(file, id, dir.path() + "/after.xls");
+    // The pages' changes were stored, and the failed import undid none of them.
+    const QByteArray after = storedSheet(file, id, dir.path() + "/after.xls");
+    ASSERT_GT(after.size(), 0);
+    // Three pages in place of one can't give the same bytes, so this also shows that comparing
+    // the stored workbooks does notice a store.
+    EXPECT_FALSE(after == body);
     // Sheet1 is now the third page, so it is looked up by name. Row 2, column 0 is A3, counted
     // from zero.
     const ProgramResult pages = RunProgram({"/usr/bin/python3", "-c",
